The "Od" and "Do" date fields should offer the journal's first and last day until the operator uses them, but they often show a stale day. If one box is checked when the journal is loaded, neither field is updated. Setting a filter without a date leaves the day of the previous filter in the field. A journal whose events are not in time order gives the wrong days. An empty journal keeps whatever was there. Checking a box then silently hides events. After each load and each filter set from code, unchecked fields should offer the right days, or today for an empty journal.

The two date fields have a double role. With its box checked, a field is a bound of the filter. With its box unchecked, it only holds the day that becomes the bound when the operator checks the box. A sensible offer is the journal's own span, because checking the box then hides nothing until the operator picks another day. Form_Load has this intention in its comment, but the code keeps it only in the simplest case.

The first cause is the condition in Form_Load. It moves the dates only when the journal is not empty and neither chkOd nor chkDo is checked. It is right not to overwrite a bound in use, but it treats the two fields as one. One checked box therefore freezes the other field as well, although nobody uses that field.

Take a journal with events from 3 March to 10 March, and an operator who has checked Od and set it to 5 March. An event is written on 12 March and the journal is loaded again. Under the present lines chkOd is checked, so the whole block is skipped and dtpDo still holds 10 March. When the operator checks Do, the range becomes 5 to 10 March and the newest event disappears. With the new lines dtpOd keeps 5 March, dtpDo moves to 12 March, and checking Do leaves the event in the range.

The second cause is in NastavitFilter. For an invalid od or po it unchecks the box and disables the field, but calls setDate only for a valid day. If a filter from 5 to 6 March is followed by one that carries only a code, dtpDo is disabled and still holds 6 March. Zobrazit follows this path when it gets a code: it calls Form_Load first and NastavitFilter afterwards, so a load that runs while the old boxes are still checked cannot correct the fields either. With the new lines, dtpDo goes back to 10 March in this example.

The third cause is the use of front() and back(). The list comes in the order of the journal's lines, and several programs may append to one journal, each with its own clock. If the lines carry 3, 10 and 9 March, back() offers 9 March, and checking Do hides the event of 10 March. I take the earliest and latest cas with std::minmax_element, which gives 3 and 10 March. The comparison works on the stored times, and only the two results are converted to local days, so a long journal costs one linear pass without a conversion per event.

NastavitFilter needs the journal's days after the load has finished, so they have to be kept somewhere. Reading them back from the model does not work well, because its Udalost function gives access to the rows shown, and those depend on the filter. Calling Form_Load from NastavitFilter would read the file again just to learn two dates. Reversing the two calls in Zobrazit would help that one path, but not a direct call of NastavitFilter.

New data members would mean changing the class declaration for something that belongs to each field separately. I keep the offered day as a dynamic property of the QDateEdit instead. The field then carries its own offer, and both Form_Load and NastavitFilter can reach it through the widget they already hold. The property name stands in one constant, so the writing and the reading side cannot drift apart.

Two small helpers in the anonymous namespace do the work for one field each. NastavitPonukanyDen stores the day and puts it in the field when the box is unchecked. NastavitHranicu sets a bound, or returns the field to its stored day when the bound is invalid. Because each call handles one box and one field, the coupling between Od and Do cannot return. The constructor uses the first helper for its starting value, so the property already holds today when NastavitFilter is called before any load.

Signals need the same care as now. A changed date in an unchecked field does not alter the filter, so NastavitPonukanyDen blocks the field's signals and avoids a needless run of filtrovat. NastavitHranicu blocks both the box and the field, and therefore still has to set the enabled state by hand. The two text fields keep their own blockers in NastavitFilter, and the single filtrovat call at the end stays as it is.

An empty journal is an edge case of its own. The present condition skips it, so the fields keep the days of whatever was loaded before. I offer today in both fields, which is also the constructor's starting value. A journal that could not be read and came back empty is handled the same way, after its message has been shown. A checked bound is left alone in these cases too, so the filter still survives a reload.

I leave one behaviour as it is. When the operator unchecks a box by hand, the chosen day stays in the disabled field, so checking the box again brings the same bound back. This is convenient for comparing the list with and without a bound, and the next load replaces the day anyway. The calls that a caller makes keep their meaning, since Filter reports bounds only for checked boxes. What a caller can notice is the date in an unchecked field.

A test should load a journal with one box checked, append a later event, load again, and expect the checked field to stay and the other one to move. It should also set a filter with both dates and then an empty one, and expect the journal's first and last day in the disabled fields. A journal with lines out of time order and an empty one complete the set. The expected days should be computed through toLocalTime, because the journal stores UTC and an event near midnight may fall on another local day.

@@ -4,7 +4,8 @@
  * refills the model. filtrovat builds a claFilterDennika from the fields and applies it: at once
  * for the dates, after a short timer for typed text. The current row decides whether the restore
  * button is enabled, which also needs the m_obnovenie callback. A restore reloads the journal, and
- * the shown rows can be exported to CSV.
+ * the shown rows can be exported to CSV. Each load and each NastavitFilter leaves the date fields
+ * of unchecked boxes at the journal's first and last day.
  */
 #include "ui/frmDennik.h"
 
@@ -35,12 +36,61 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Typing in a filter field waits this long for the next key before the
 // rows are chosen again: a long journal is not looked through per key.
 constexpr int kCakanieFiltra = 150;
+
+// The property of a date field that keeps the day it offers while its box
+// is not checked.
+constexpr char kPonukanyDen[] = "ponukanyDen";
+
+struct RozsahDni {
+    QDate prvy;
+    QDate posledny;
+};
+
+// The local days of the earliest and the latest event; today for an empty
+// journal. Several programs append to one journal, each by its own clock,
+// so the order of the lines need not be the order of the times.
+RozsahDni RozsahDennika(const QList<claUdalostDennika> &udalosti)
+{
+    if (udalosti.isEmpty()) {
+        const QDate dnes = QDate::currentDate();
+        return {dnes, dnes};
+    }
+    const auto [prva, posledna] = std::minmax_element(
+        udalosti.cbegin(), udalosti.cend(),
+        [](const claUdalostDennika &a, const claUdalostDennika &b) { return a.cas < b.cas; });
+    return {prva->cas.toLocalTime().date(), posledna->cas.toLocalTime().date()};
+}
+
+// Keeps the day the field offers, and shows it unless the checked box makes
+// the field's date a bound of the filter.
+void NastavitPonukanyDen(const QCheckBox *chk, QDateEdit *dtp, const QDate &den)
+{
+    dtp->setProperty(kPonukanyDen, den);
+    if (chk->isChecked())
+        return;
+    const QSignalBlocker b(dtp);
+    dtp->setDate(den);
+}
+
+// Sets one bound of the filter without a signal; an invalid day unchecks
+// the box and returns the field to the day it offers.
+void NastavitHranicu(QCheckBox *chk, QDateEdit *dtp, const QDate &den)
+{
+    const QSignalBlocker b1(chk), b2(dtp);
+    chk->setChecked(den.isValid());
+    // Enabled by hand, since the blocked toggle cannot do it.
+    dtp->setEnabled(den.isValid());
+    dtp->setDate(den.isValid() ? den : dtp->property(kPonukanyDen).toDate());
+}
 
 } // namespace
 
@@ -78,8 +128,8 @@
         dtp = new QDateEdit(this);
         dtp->setObjectName(QLatin1String(menoPola));
         dtp->setCalendarPopup(true);
-        // Today is only the starting value; Form_Load moves the dates to the journal's span.
-        dtp->setDate(QDate::currentDate());
+        // Today is only the starting value; Form_Load offers the journal's days instead.
+        NastavitPonukanyDen(chk, dtp, QDate::currentDate());
         dtp->setEnabled(false);
         connect(chk, &QCheckBox::toggled, dtp, &QWidget::setEnabled);
         connect(chk, &QCheckBox::toggled, this, &frmDennik::filtrovat);
@@ -180,7 +230,8 @@
                .size()
                .expandedTo(minimumSizeHint()));
     // A given code opens the dialog filtered to it alone, trimmed and lowercased. The other fields
-    // of f are empty, so any text or date filter is cleared.
+    // of f are empty, so any text or date filter is cleared and the date fields offer the journal's
+    // first and last day again.
     if (!kod.isEmpty()) {
         claFilterDennika f;
         f.kod = kod.trimmed().toLower();
@@ -213,12 +264,11 @@
     // the message.
     if (!chyba.isEmpty())
         UiDialogs::message(chyba, UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None, this);
-    // The date fields start at the journal's first and last day.
-    if (!udalosti.isEmpty() && !chkOd->isChecked() && !chkDo->isChecked()) {
-        const QSignalBlocker b1(dtpOd), b2(dtpDo);
-        dtpOd->setDate(udalosti.front().cas.toLocalTime().date());
-        dtpDo->setDate(udalosti.back().cas.toLocalTime().date());
-    }
+    // The date fields offer the journal's first and last day, each on its own: a checked box keeps
+    // its date and does not hold the other field back.
+    const RozsahDni dni = RozsahDennika(udalosti);
+    NastavitPonukanyDen(chkOd, dtpOd, dni.prvy);
+    NastavitPonukanyDen(chkDo, dtpDo, dni.posledny);
     {
         HourglassGuard hodiny;
         m_model->Naplnit(std::move(udalosti), &Zariadenie->Identifikatory());
@@ -256,21 +306,14 @@
 void frmDennik::NastavitFilter(const claFilterDennika &filter)
 {
     {
-        // Signals are blocked so that setting six fields neither starts the timer nor filters per
-        // change; one filtrovat runs at the end.
-        const QSignalBlocker b1(txtText), b2(txtKod), b3(chkOd), b4(chkDo), b5(dtpOd), b6(dtpDo);
+        // Signals are blocked, here and in NastavitHranicu, so that setting six fields neither
+        // starts the timer nor filters per change; one filtrovat runs at the end.
+        const QSignalBlocker b1(txtText), b2(txtKod);
         txtText->setText(filter.text);
         txtKod->setText(filter.kod);
-        chkOd->setChecked(filter.od.isValid());
-        // Enabled by hand, since the blocked toggle cannot do it.
-        dtpOd->setEnabled(filter.od.isValid());
-        if (filter.od.isValid())
-            dtpOd->setDate(filter.od);
-        chkDo->setChecked(filter.po.isValid());
-        dtpDo->setEnabled(filter.po.isValid());
-        if (filter.po.isValid())
-            dtpDo->setDate(filter.po);
-    }
+    }
+    NastavitHranicu(chkOd, dtpOd, filter.od);
+    NastavitHranicu(chkDo, dtpDo, filter.po);
     filtrovat();
 }
 
